Let the output name be a character device or a named pipe. Today such a name is treated like an ordinary file: a temporary file is made beside it and renamed over it. Writing to /dev/null or /dev/stdout is therefore refused when the folder is protected, and where the folder is writable the device or pipe is replaced by a regular file. The text should go straight into the device or pipe, which stays in place, whatever its folder allows. A write-protected one is still refused, and so is a pipe that the run also reads. Ordinary files keep being replaced only once complete.

The present `open()` has one way of producing output. It resolves `name_` with `finalTarget()`, checks the result against the inputs and against write protection, and then makes up a name beside the target, built from `target_` and the process id. `commit()` finally renames that temporary file over `target_`. This is right for a regular file, because the old copy survives until the new one is complete, but the only thing in this path that asks whether the target is a regular file is `protectionError()`, and there the answer only decides whether the target's own write protection is examined.

For a character device or a FIFO the scheme is wrong in its basic idea. Such a node has no old contents to preserve, and the point of naming it is that the bytes flow into it. A rename does not send bytes anywhere: it swaps the directory entry for a regular file.

Take /dev/null as the first example, with an ordinary user running the program. In `protectionError()` the first condition requires `S_ISREG`, so the device itself is not examined. The folder check then looks at /dev, which such a user normally may not write, and the function returns `EACCES`. The output is refused although the user is perfectly allowed to write to /dev/null. If root runs the same thing, /dev has write bits set, so the checks pass and the rename puts a regular file where the device was. With the new lines both users get the device opened directly, and `commit()` returns true without a rename.

The second example is a FIFO called /tmp/route.fifo with a reader waiting on it. Today process 4711 writes to a file whose name starts with /tmp/route.fifo.4711. and renames that over the FIFO. The reader still holds the old FIFO and receives nothing, while the name now belongs to a regular file. Under the new lines the FIFO is opened for writing, the reader receives the text, and the FIFO is still there afterwards.

The decision has to come from `stat()` on `name_` as given, before the links are resolved by hand. On Linux, /dev/stdout leads through /proc/self/fd, and when standard output is a pipe the link there reads as something like pipe:[123], which is not a real path. Following it textually probably ends at a name that does not exist. The kernel follows such a link correctly, both in `stat()` and in `open()`, so in this case I keep `name_` itself as the target and leave `finalTarget()` alone for everything else.

I limit the new treatment to `S_ISCHR` and `S_ISFIFO`. A directory keeps its present path, so the point at which it fails does not move. A block device also stays where it is: writing straight into one would overwrite a disk because of a mistyped name, and I do not want to introduce that as a side effect of supporting pipes. A name that does not exist, or whose links run in a loop, makes `stat()` fail, so it goes to `finalTarget()` exactly as before, including the `ELOOP` answer.

Write protection still matters for the node itself. `protectionError()` therefore applies `protectedAgainstWriting()` to a device or pipe as well as to a regular file, which also keeps the special rule for root when every write bit is clear. The folder check is skipped for a device or pipe, since no new entry is created there. That skip is what lets an ordinary user write to /dev/null.

The comparison with the inputs needs a different question for these nodes. For a regular file the danger is replacing something that is being read, and `sameFile()` answers that. For a pipe the danger is that the run reads back its own output, so I compare `st_dev` and `st_ino` of the input with the status already obtained. That works for names such as /dev/stdin, where comparing paths tells little. A character device may be both read and written: a terminal used for standard input and output is normal, and /dev/null gives nothing back. The refusal message is the existing one.

The awkward part is state, because the class has no member that says how the output is being written and I want its declaration to stay as it is. One option is to store the target's own name in `temporaryName_` and let the rename act on two equal names. I reject that, because any code that removes an uncommitted temporary file would then be pointed at the device itself, and one forgotten guard would delete it.

Instead `temporaryName_` stays empty and `committed_` becomes true as soon as the device or pipe is open. This describes the facts: whatever has gone into a pipe cannot be taken back, so there is no later moment of commitment. The destructor should then have nothing to remove, since there is no temporary name. `commit()` still returns false while `file_` is open. With no temporary name it returns `committed_`, which is false if `open()` never succeeded and true for a device or pipe.

The caller in the route writer combines `finish()`, its own `written` result and `commit()` with `&&`, so it needs no change. A write error on the device should surface in `finish()`, as it does for a temporary file. What does differ is that a run that fails halfway leaves its partial text in the pipe, which is unavoidable for this kind of target.

Opening has a few details of its own. I pass neither `O_CREAT` nor `O_TRUNC`, so if the node disappears between the check and the open, the result is an error instead of a stray regular file. `O_NOCTTY` keeps a terminal from becoming the controlling terminal. Opening a FIFO waits until a reader arrives, which is what a shell redirection does too, and the call is repeated if a signal interrupts it with `EINTR`. I also call `flushMessages()` first, because messages go to standard output by default and /dev/stdout may lead to the same place; earlier lines should come before the text and not in the middle of it.

Both paths need the same step from descriptor to stream: `fdopen()`, closing the descriptor on failure without losing `errno`, and the large buffer from `setvbuf()`. I move that into one helper used by both. In the temporary file path `temporaryName_` is still assigned before the stream is made, so a failure there leaves the same state as today.

A test should create a FIFO in a scratch folder, read it from a second thread or process, and check that the text arrives, that `finish()` and `commit()` return true, and that the name is still a FIFO with no other entry beside it. A second case should write to /dev/null and find it still a character device. A third should pass the FIFO as one of the inputs and expect `open()` to return false without blocking, which holds because the comparison comes before the open. A FIFO with all write bits clear should be refused as well, and a regular file should still keep its old contents until `commit()`.

@@ -20,6 +20,23 @@
 constexpr std::size_t streamBufferSize = 1 << 16;
 constexpr int largestLinkChain = 40;  // as the kernel's own limit
 
+// Whether what is written goes straight into the node of `status`: a
+// character device (/dev/null, a terminal) or a pipe. It has no old copy to
+// keep, and a rename would put a regular file in its place.
+bool takesWritesInPlace(const struct stat& status)
+{
+    return S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode);
+}
+
+// Whether `input` is the very pipe of `status`, so that this run would read
+// its own output. A character device may well be both: a terminal is.
+bool readsBack(const std::string& input, const struct stat& status)
+{
+    struct stat inputStatus {};
+    return S_ISFIFO(status.st_mode) && ::stat(input.c_str(), &inputStatus) == 0
+        && inputStatus.st_dev == status.st_dev && inputStatus.st_ino == status.st_ino;
+}
+
 // Whether the file or folder at `path` (which exists) was protected against
 // writing. An ordinary user gets the kernel's answer, the one cp gets; root
 // may write anything, so for root a file whose write bits are all clear
@@ -32,18 +49,50 @@
 }
 
 // Sets errno to what writing `target` would meet, or 0 when nothing
-// protects it: the file itself, or the folder its replacement goes into.
+// protects it: the file itself, or the folder its replacement goes into. A
+// device or pipe gets no replacement, so its folder does not matter.
 int protectionError(const fs::path& target)
 {
     struct stat status {};
-    if (::stat(target.c_str(), &status) == 0 && S_ISREG(status.st_mode)
-        && protectedAgainstWriting(target, status))
-        return EACCES;
+    if (::stat(target.c_str(), &status) == 0) {
+        const bool inPlace = takesWritesInPlace(status);
+        if ((inPlace || S_ISREG(status.st_mode)) && protectedAgainstWriting(target, status))
+            return EACCES;
+        if (inPlace)
+            return 0;
+    }
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     if (::stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode)
         && protectedAgainstWriting(folder, status))
         return EACCES;
     return 0;
+}
+
+// Opens the device or pipe `name` for writing; -1 and errno on failure. It
+// is never created here, and a terminal does not become the controlling one.
+// A named pipe waits for its reader, as a shell's redirection does.
+int openInPlace(const std::string& name)
+{
+    int fd = -1;
+    do {
+        fd = ::open(name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// A buffered stream that writes to `fd` and owns it. On failure `fd` is
+// closed, errno tells why and the result is nullptr.
+std::FILE* streamOn(int fd)
+{
+    std::FILE* file = fdopen(fd, "w");
+    if (!file) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return nullptr;
+    }
+    std::setvbuf(file, nullptr, _IOFBF, streamBufferSize);
+    return file;
 }
 
 }  // namespace
@@ -101,14 +150,19 @@
 
 bool ReplacementFile::open()
 {
-    const std::optional<fs::path> target = finalTarget(name_);
+    struct stat status {};
+    const bool inPlace = ::stat(name_.c_str(), &status) == 0 && takesWritesInPlace(status);
+    // A device or pipe is opened by the name given: /dev/stdout can lead to
+    // a link that only the kernel can follow ("pipe:[123]").
+    const std::optional<fs::path> target
+        = inPlace ? std::optional<fs::path>(name_) : finalTarget(name_);
     if (!target) {
         errno = ELOOP;
         return fail();
     }
     target_ = target->string();
     for (const std::string& input : inputs_) {
-        if (sameFile(target_, input)) {
+        if (inPlace ? readsBack(input, status) : sameFile(target_, input)) {
             writeMessage(
                 "cannot write %s: it leads to %s, which is read\n", name_.c_str(), input.c_str());
             return false;
@@ -117,6 +171,17 @@
     if (const int error = protectionError(*target); error != 0) {
         errno = error;
         return fail();
+    }
+    if (inPlace) {
+        // The messages may go to the same place: those printed so far come
+        // before the text, not amid it.
+        flushMessages();
+        const int fd = openInPlace(target_);
+        file_ = fd < 0 ? nullptr : streamOn(fd);
+        // What a device or pipe has taken cannot be taken back, so it counts
+        // as committed from the start; there is no temporary file.
+        committed_ = file_ != nullptr;
+        return committed_ || fail();
     }
     // A name of our own beside the target (same folder, so the rename is
     // atomic); O_EXCL never reuses a file another process is writing.
@@ -130,15 +195,8 @@
             return fail();
         }
         temporaryName_ = std::move(candidate);
-        file_ = fdopen(fd, "w");
-        if (!file_) {
-            const int error = errno;
-            ::close(fd);
-            errno = error;
-            return fail();
-        }
-        std::setvbuf(file_, nullptr, _IOFBF, streamBufferSize);
-        return true;
+        file_ = streamOn(fd);
+        return file_ != nullptr || fail();
     }
     return fail();
 }
@@ -158,8 +216,12 @@
 
 bool ReplacementFile::commit()
 {
-    if (temporaryName_.empty() || file_)
-        return false;
+    if (file_)
+        return false;
+    // Nothing to rename: the text went straight into a device or pipe, or
+    // open() did not succeed.
+    if (temporaryName_.empty())
+        return committed_;
     if (std::rename(temporaryName_.c_str(), target_.c_str()) != 0)
         return fail();
     committed_ = true;
